Delayed calls are meant to be cheap while they wait, but the timing tests do not hold them to it. A scene end that fails to wake a waiting DoAfter goes unnoticed, because the test passes ten seconds later anyway. The tests should fail when cancellation is slow, when waiting GoAfter calls each occupy a pool worker, or when long waits hold up a short one.

The cancellation test starts a task that calls DoAfter with 10s, sleeps 20ms, ends the scene and then waits on the returned future with no limit. Its only check is that ran is still false. DoAfter also compares epochs when its sleep is over, so a sleeper that is never woken by EndSceneEpoch still skips the call once its 10s are up. The test therefore proves that the call is dropped, but says nothing about how long the task keeps its thread after the scene is gone. That delay is the real cost, since a blocked task occupies a pool worker for the whole time.

GoAfter has a cost promise of its own: its header says that the wait costs no thread, because the timer service holds every pending call. A version that simply started a task per call and slept in it would give the same visible results, so the promise needs a check on the worker count. GoWorkerCount is offered for tests and arrives through the timing header, so no new include is needed.

For the cancellation I take the time just before EndSceneEpoch and require the task to be back in less than 5s. With a lost wake, the task returns about 9.98s after the scene end: today ran is false and the test passes, while the new bound fails it. With a working wake the return should take a tiny part of the 5s, so a loaded machine has ample room. I keep the unbounded wait instead of giving up on the future early, because the task refers to locals of the test and must finish before they go away.

For GoAfter I queue 200 calls of 10s and then one of 1ms, and wait for the short one. It must run within 5s, which shows that the long calls ahead of it do not delay it. At that point the worker count may have grown by fewer than 20. One worker per pending call would add close to 200 and fail clearly, whereas the worker that runs the short call fits easily. I avoid demanding exact equality, because that worker may still be alive, idle workers may retire meanwhile, and the timer service probably has a thread of its own whose accounting I would have to check.

The 200 long calls must not outlive the test in any harmful way, as they capture its counter by reference. Ending the scene at the end of the test cancels them, and the counter is then expected to be 0. The bounds are deliberately coarse: they separate a wait of seconds from a prompt wake, and one thread per call from a handful, without turning the tests into benchmarks that depend on the machine. The engine code itself needs no change, since both properties are already what its headers describe.

@@ -30,8 +30,12 @@
         returned.set_value();
     });
     std::this_thread::sleep_for(20ms);
+    auto ended = Clock::now();
     EndSceneEpoch();
     returned.get_future().wait();
+    // The scene end wakes the sleeper: a lost wake would keep its thread for
+    // the rest of the 10s and still not run the call.
+    EXPECT_LT(Clock::now() - ended, 5s);
     EXPECT_FALSE(ran.load());
 }
 
@@ -69,6 +73,30 @@
     EXPECT_TRUE(ran);
 }
 
+// Pending calls are held by the timer service: they occupy no pool worker and
+// do not hold up a shorter call made after them.
+TEST(GoAfter, PendingCallsCostNoWorkerAndDelayNoOther) {
+    constexpr int pending = 200;
+    std::atomic<int> ran{0};
+    std::promise<void> shortDone;
+    const int workersBefore = GoWorkerCount();
+    for (int i = 0; i < pending; ++i) {
+        GoAfter(10s, [&] { ++ran; });
+    }
+
+    auto start = Clock::now();
+    GoAfter(1ms, [&] { shortDone.set_value(); });
+    shortDone.get_future().wait();
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // Room for the worker of the short call and the engine's own; a worker
+    // for each pending call would be far above it.
+    EXPECT_LT(GoWorkerCount() - workersBefore, pending / 10);
+
+    EndSceneEpoch();  // cancels the pending calls, which refer to `ran`
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(FPS, Table) {
     auto t0 = Clock::now();
     struct Case {
